The long random run over the target table's row index never looks at the sort order. It checks rows, lookups and numbering after each step, but says nothing about how many rows are known to be sorted or where a new row belongs. A table kept sorted while messages arrive and old ones are trimmed is therefore not tested as a whole.

Please cover such a table over many steps and for several sort orders, with a stable sort as the reference, including full re-sorts. Cover the very first row and a key change in row 1 too. The existing checks must stay as strict as they are.

The walk in FollowsAppendsRemovalsAndMovesOfTheGrid applies random appends, removals and moves to a TargetRows index and to a plain vector called model. After each step it compares count, cells, Find, Consecutive and Lowest. It never reads Sorted(), never calls SetSorted and never asks for an InsertionPlace. An index that lost track of its sorted rows would pass all 3000 steps.

The sort support is the part where the operations depend on each other. According to the header, a new last row is placed among rows 1 to Sorted(), a removed sorted row lowers that count, and a moved row is the caller's to count. If Remove left the count unchanged, the next InsertionPlace would search one row too far. A small fixed table with one operation at a time shows little of that, so I want a second walk in which the table is always kept sorted.

The second walk needs the same bookkeeping as the first: a header row in the vector, each change made twice, a search for the oldest row and the full comparison. Copying some forty lines would mean two versions that can drift apart. I therefore put the index, the vector and the next message number into a struct named IndexedGrid, with Append, Remove, Move, OldestRow and Check. The first walk then uses it as well.

Adding Sorted() checks to the existing walk would be shorter, but it does not fit. That walk moves arbitrary rows to arbitrary places, so after its first few moves there is no meaningful order left to count. A walk that maintains an order has to choose its moves from InsertionPlace, and that is a different test.

The first walk must keep drawing the same values. The comment after its loop says that its last check depends on the seed, the odds and the number of steps. Today the row is built in a braced list, which C++ evaluates from left to right, so draw(5) comes before draw(240000). Arguments of an ordinary function call have no such guarantee. I therefore draw the MMSI and the time into named constants first and pass them to Append afterwards. The draws for lFrom and lTo stay in their one declaration, in the same order.

The comparison moves into Check() with every assertion kept. A fatal assertion inside a helper only returns from that helper, so the walks call it through ASSERT_NO_FATAL_FAILURE and stream the step number there. The step then appears in that second failure message instead of in the first, while the row number stays with the failing cell. Stopping at the first bad step matters, because later steps can fail from the same fault too.

In the sorted walk most steps append one row and place it. As the reference I copy the vector with the new row at its end, run std::stable_sort over everything below the header and look up the new message number. The message number is unique, so its position there is the only correct place. The place from InsertionPlace must equal it before the row is moved, and afterwards the caller counts all rows as sorted.

Take three rows with times 5, 7 and 7, and a new fourth row with time 7, sorted by time. InsertionPlace starts with the range 1 to 4 and asks about row 2. Since 7 < 7 is false, it goes on to row 3, gets false again and returns 4. The stable sort also leaves the new row at 4. A search that put it before its equals would return 2 and fail. The present walk asks no such question for these rows, so it could not tell the two answers apart.

I run the walk for three orders. Time has twenty values and MMSI has five among at most sixty rows, so equal keys are common and stability is really tested. The third order is message number falling, where each new row goes before all others. With three rows, the search asks about row 2 and then row 1, gets true both times and returns 1. The oldest row then stands at the bottom, so trimming hits the end of the sorted rows, while in the other two orders it can hit any place.

One step in twenty, on average, takes the other route, a full sort. Three rows are appended without being placed, and the sorted count must not change. The last of them must not be known to follow row 1. Then the oldest row goes before any sort has happened. If it stood among the sorted rows the count drops by one, otherwise it stays; the second case occurs when the table was empty before the three rows came. After that I invalidate the index, sort the vector, assign it back and check that the index is valid again.

With sixty sorted rows the numbers are these: after the three appends LastRow() is 63 and Sorted() is still 60. Removing the oldest gives 62 and 59. After the sort and SetSorted both are 62, and trimming two more rows brings both back to 60. At the end of each step the walk requires Sorted() to equal LastRow(), so a removal that miscounts shows up in the step where it happens.

I do not assert what Sorted() is directly after Assign in this walk. The header says the order of newly assigned rows is unknown, and the walk sets the count itself right after, as a caller that has just sorted the grid probably does. Rows are removed oldest first here, so the numbers stay consecutive and Check() compares that as well. The removal out of turn remains in the first walk.

Two short cases belong with the direct tests. The first message row has no sorted row above it, so its place must be 1 without a single question; a predicate that reports a failure when called pins that down. The range is empty from the start, since low and high are both 1. In the other test the count stands at 2 after Unsort(3). I add that row 3 is then not known to follow row 2, and that Unsort(1) brings the count to 0.

The cost stays modest. Check() calls Find for each row, which is probably a linear search, so its work grows with the square of the table size. The limit of sixty rows keeps 2000 steps in three orders cheap, and it also means that trimming happens in nearly every step once the table is full. The seed is fixed as in the first walk, so a failing step can be repeated. Only declared members of TargetRows and the standard library are used, and nothing outside the tests has to change.

@@ -73,73 +73,63 @@
                 << a << " " << b;
 }
 
-// The index against a plain vector of rows, through what the table does to its grid:
-// rows appended with rising numbers, the oldest removed, rows moved, now and then a row
-// removed out of turn.
-TEST(TargetRows, FollowsAppendsRemovalsAndMovesOfTheGrid)
-{
+// A grid's rows in a plain vector beside the index, with each change made to both.
+struct IndexedGrid {
     TargetRows index;
-    EXPECT_FALSE(index.Valid()) << "not valid before it is told of a grid";
-    index.Reset();
-    EXPECT_TRUE(index.Valid());
     // Row 0 stands for the grid's header, so a position in the vector is also a row number in the
     // index.
     std::vector<TargetRows::Row> model{TargetRows::Row{}};
-    std::mt19937 random(7);
-    // Gives 0 to n - 1, so n must be above 0. The generator has a fixed seed, which makes a
-    // failing step repeatable.
-    auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    qint32 lNext = 1;
-    bool bOutOfTurn = false;
-    for (int step = 0; step < 3000; ++step) {
-        const int iRows = static_cast<int>(model.size());
-        // Of 20 draws, 9 append, 8 move and 3 remove the oldest, so the table grows by about 0.3
-        // rows a step. With fewer than two message rows it appends whatever was drawn, apart from
-        // step 1000.
-        const int iWhat = draw(20);
-        if (step == 1000) {
-            // One row out of turn: the numbers have a gap until the oldest reach it.
-            const qint32 lRow = 1 + draw(iRows - 1);
-            index.Remove(lRow);
-            model.erase(model.begin() + lRow);
-            // Removing the lowest or the highest number would leave no gap, so the test notes
-            // whether this removal really made one.
-            bOutOfTurn = !index.Consecutive();
-        } else if (iWhat < 9 || iRows < 3) {
-            // Message numbers rise and never repeat, while only five MMSIs are drawn, so many rows
-            // share a station and only the number identifies a row.
-            const TargetRows::Row row{lNext++, 200000000 + draw(5), draw(240000)};
-            index.Append(row);
-            model.push_back(row);
-        } else if (iWhat < 17) {
-            // lTo is the row's place after it has been taken out: moving row 1 to 3 turns A B C D
-            // into B C D A. The erase and insert below do the same to the model.
-            const qint32 lFrom = 1 + draw(iRows - 1), lTo = 1 + draw(iRows - 1);
-            index.Move(lFrom, lTo);
-            const TargetRows::Row row = model[static_cast<size_t>(lFrom)];
-            model.erase(model.begin() + lFrom);
-            model.insert(model.begin() + lTo, row);
-        } else {
-            // The oldest, as trimming does.
-            const auto oldest = std::min_element(model.begin() + 1, model.end(),
-                                                 [](const auto& a, const auto& b) { return a.lMessage < b.lMessage; });
-            // Moves may have put the lowest number on any row, so it is searched for, starting
-            // past the header.
-            const qint32 lRow = static_cast<qint32>(oldest - model.begin());
-            index.Remove(lRow);
-            model.erase(model.begin() + lRow);
-        }
-
+    qint32 lNext = 1; // the message number of the next row appended
+
+    // 0 when there is only the header.
+    qint32 LastRow() const { return static_cast<qint32>(model.size()) - 1; }
+
+    void Append(qint32 lMmsi, qint32 iTime)
+    {
+        const TargetRows::Row row{lNext++, lMmsi, iTime};
+        index.Append(row);
+        model.push_back(row);
+    }
+
+    void Remove(qint32 lRow)
+    {
+        index.Remove(lRow);
+        model.erase(model.begin() + lRow);
+    }
+
+    // lTo is the row's place after it has been taken out: moving row 1 to 3 turns A B C D into
+    // B C D A. The erase and insert below do the same to the model.
+    void Move(qint32 lFrom, qint32 lTo)
+    {
+        index.Move(lFrom, lTo);
+        const TargetRows::Row row = model[static_cast<size_t>(lFrom)];
+        model.erase(model.begin() + lFrom);
+        model.insert(model.begin() + lTo, row);
+    }
+
+    // Moves may have put the lowest number on any row, so it is searched for, starting past the
+    // header. There must be a message row.
+    qint32 OldestRow() const
+    {
+        const auto oldest = std::min_element(model.begin() + 1, model.end(),
+                                             [](const auto& a, const auto& b) { return a.lMessage < b.lMessage; });
+        return static_cast<qint32>(oldest - model.begin());
+    }
+
+    // Compares the index with the model. A fatal failure ends only this function, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Check() const
+    {
         // The count includes the header, so an index with no messages has a count of 1.
-        ASSERT_EQ(index.Count(), static_cast<qint32>(model.size())) << "step " << step;
+        ASSERT_EQ(index.Count(), static_cast<qint32>(model.size()));
         std::vector<qint32> numbers;
         for (qint32 r = 1; r < index.Count(); ++r) {
             const TargetRows::Row row = index.At(r);
             const TargetRows::Row& want = model[static_cast<size_t>(r)];
-            ASSERT_EQ(row.lMessage, want.lMessage) << "step " << step << " row " << r;
-            ASSERT_EQ(row.lMmsi, want.lMmsi) << "step " << step << " row " << r;
-            ASSERT_EQ(row.iTime, want.iTime) << "step " << step << " row " << r;
-            ASSERT_EQ(index.Find(want.lMessage), r) << "step " << step;
+            ASSERT_EQ(row.lMessage, want.lMessage) << "row " << r;
+            ASSERT_EQ(row.lMmsi, want.lMmsi) << "row " << r;
+            ASSERT_EQ(row.iTime, want.iTime) << "row " << r;
+            ASSERT_EQ(index.Find(want.lMessage), r);
             numbers.push_back(want.lMessage);
         }
         // lNext is the number the next append will use, so no row can have it yet.
@@ -150,11 +140,57 @@
         // span 4 but are 3 rows. No rows at all count as consecutive.
         const bool bConsecutive =
             numbers.empty() || numbers.back() - numbers.front() + 1 == static_cast<int>(numbers.size());
-        ASSERT_EQ(index.Consecutive(), bConsecutive) << "step " << step;
+        ASSERT_EQ(index.Consecutive(), bConsecutive);
         // Lowest() is compared only when there is a message row to have a lowest number.
         if (!numbers.empty()) {
-            ASSERT_EQ(index.Lowest(), numbers.front()) << "step " << step;
+            ASSERT_EQ(index.Lowest(), numbers.front());
         }
+    }
+};
+
+// The index against a plain vector of rows, through what the table does to its grid:
+// rows appended with rising numbers, the oldest removed, rows moved, now and then a row
+// removed out of turn.
+TEST(TargetRows, FollowsAppendsRemovalsAndMovesOfTheGrid)
+{
+    IndexedGrid grid;
+    TargetRows& index = grid.index;
+    EXPECT_FALSE(index.Valid()) << "not valid before it is told of a grid";
+    index.Reset();
+    EXPECT_TRUE(index.Valid());
+    std::mt19937 random(7);
+    // Gives 0 to n - 1, so n must be above 0. The generator has a fixed seed, which makes a
+    // failing step repeatable.
+    auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    bool bOutOfTurn = false;
+    for (int step = 0; step < 3000; ++step) {
+        const int iRows = grid.LastRow() + 1;
+        // Of 20 draws, 9 append, 8 move and 3 remove the oldest, so the table grows by about 0.3
+        // rows a step. With fewer than two message rows it appends whatever was drawn, apart from
+        // step 1000.
+        const int iWhat = draw(20);
+        if (step == 1000) {
+            // One row out of turn: the numbers have a gap until the oldest reach it.
+            const qint32 lRow = 1 + draw(iRows - 1);
+            grid.Remove(lRow);
+            // Removing the lowest or the highest number would leave no gap, so the test notes
+            // whether this removal really made one.
+            bOutOfTurn = !index.Consecutive();
+        } else if (iWhat < 9 || iRows < 3) {
+            // Message numbers rise and never repeat, while only five MMSIs are drawn, so many rows
+            // share a station and only the number identifies a row.
+            // Drawn before the call, because the arguments of a call are evaluated in no set order.
+            const qint32 lMmsi = 200000000 + draw(5), iTime = draw(240000);
+            grid.Append(lMmsi, iTime);
+        } else if (iWhat < 17) {
+            const qint32 lFrom = 1 + draw(iRows - 1), lTo = 1 + draw(iRows - 1);
+            grid.Move(lFrom, lTo);
+        } else {
+            // The oldest, as trimming does.
+            grid.Remove(grid.OldestRow());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(grid.Check()) << "step " << step;
     }
     EXPECT_TRUE(bOutOfTurn) << "the removal out of turn left a gap";
     // This depends on the seed, the odds and the number of steps: after step 1000 enough of the
@@ -211,6 +247,9 @@
     // though its own key is unchanged.
     index.Unsort(3);
     EXPECT_EQ(index.Sorted(), 2);
+    EXPECT_FALSE(index.KnownBefore(2, 3)) << "the row whose key changed";
+    index.Unsort(1);
+    EXPECT_EQ(index.Sorted(), 0) << "no row above the first";
 }
 
 // A new last row goes after the sorted rows of equal keys, as a stable sort puts it.
@@ -219,7 +258,14 @@
     const std::vector<int> keys = {0, 10, 20, 20, 20, 30}; // row 0 is the header
     TargetRows index;
     index.Reset();
-    for (size_t r = 1; r < keys.size(); ++r)
+    index.Append(TargetRows::Row{1});
+    // The first message row has no sorted row above it, so there is nothing to ask about.
+    const qint32 lFirst = index.InsertionPlace([](qint32 lRow) {
+        ADD_FAILURE() << "asked about row " << lRow;
+        return false;
+    });
+    EXPECT_EQ(lFirst, 1);
+    for (size_t r = 2; r < keys.size(); ++r)
         index.Append(TargetRows::Row{static_cast<qint32>(r)});
     // The new row is row 6 and stays outside the sorted five. It has no entry in keys, so a
     // question about it would read past the vector.
@@ -240,6 +286,74 @@
             EXPECT_TRUE(lRow >= 1 && lRow <= index.Sorted()) << "only sorted rows are asked about";
     }
 }
+
+bool EarlierTime(const TargetRows::Row& a, const TargetRows::Row& b) { return a.iTime < b.iTime; }
+bool LowerMmsi(const TargetRows::Row& a, const TargetRows::Row& b) { return a.lMmsi < b.lMmsi; }
+bool HigherMessage(const TargetRows::Row& a, const TargetRows::Row& b) { return a.lMessage > b.lMessage; }
+
+struct SortCase {
+    const char* name;
+    bool (*bBefore)(const TargetRows::Row&, const TargetRows::Row&);
+};
+
+class TargetRowsSorted : public ::testing::TestWithParam<SortCase> {};
+
+// A table kept sorted while rows arrive and the oldest are trimmed, against a stable sort of all
+// its rows.
+TEST_P(TargetRowsSorted, KeepsTheOrderOfAStableSort)
+{
+    const auto bBefore = GetParam().bBefore;
+    IndexedGrid grid;
+    TargetRows& index = grid.index;
+    index.Reset();
+    std::mt19937 random(11);
+    auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Five stations and twenty times among at most 60 rows, so equal keys are common.
+    auto append = [&] {
+        const qint32 lMmsi = 200000000 + draw(5), iTime = draw(20);
+        grid.Append(lMmsi, iTime);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        if (draw(20) > 0) {
+            // One new row, moved from the end to its place.
+            append();
+            const TargetRows::Row row = grid.model.back();
+            std::vector<TargetRows::Row> want = grid.model;
+            std::stable_sort(want.begin() + 1, want.end(), bBefore);
+            const auto it = std::find_if(want.begin() + 1, want.end(),
+                                         [&](const auto& r) { return r.lMessage == row.lMessage; });
+            const qint32 lPlace = index.InsertionPlace([&](qint32 lRow) { return bBefore(row, index.At(lRow)); });
+            ASSERT_EQ(lPlace, static_cast<qint32>(it - want.begin())) << "step " << step;
+            grid.Move(grid.LastRow(), lPlace);
+        } else {
+            // Several rows left at the end, and one trimmed before a full sort takes them in.
+            const qint32 lSorted = index.Sorted();
+            for (int i = 0; i < 3; ++i)
+                append();
+            ASSERT_EQ(index.Sorted(), lSorted) << "step " << step;
+            ASSERT_FALSE(index.KnownBefore(1, grid.LastRow())) << "step " << step;
+            const qint32 lOldest = grid.OldestRow();
+            grid.Remove(lOldest);
+            ASSERT_EQ(index.Sorted(), lOldest <= lSorted ? lSorted - 1 : lSorted) << "step " << step;
+            // The index is not told of the sort's moves, so it reads the rows anew.
+            index.Invalidate();
+            std::stable_sort(grid.model.begin() + 1, grid.model.end(), bBefore);
+            index.Assign(grid.model);
+            ASSERT_TRUE(index.Valid());
+        }
+        index.SetSorted(grid.LastRow());
+        while (grid.LastRow() > 60)
+            grid.Remove(grid.OldestRow());
+        ASSERT_EQ(index.Sorted(), grid.LastRow()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(grid.Check()) << "step " << step;
+    }
+}
+
+// With the message number falling, each new row goes to the top and the oldest is the last row.
+INSTANTIATE_TEST_SUITE_P(Keys, TargetRowsSorted,
+                         ::testing::Values(SortCase{"time", EarlierTime}, SortCase{"mmsi", LowerMmsi},
+                                           SortCase{"message falling", HigherMessage}),
+                         testsupport::NamedCase());
 
 // The station store against a map, through new and known stations in random order, new ones
 // taken in as the list takes them.
